The memo placement tests do not notice when the horizontal and vertical scales are mixed up, because each row uses one twips-per-pixel value for both axes. The framed dialog is also checked only with the whole screen as its available area, so a desktop panel never affects it there. Please cover unequal scales for both the bare and the framed dialog, and panels at the screen edges for the framed one. Existing cases must keep their expected results, and the general bounds should hold against the available area, so that a wrong axis or an ignored panel fails a test.

Both placement functions take `twipsPerPixelX` and `twipsPerPixelY` as separate parameters, and both take an available rectangle next to the screen rectangle. The tests use less than that. The frame table has a single `twipsPerPixel` column, and `framePlacement` passes that one value for both scales. It also passes `screen` twice, once as the screen and once as the available area. The bounds that close `placement` likewise multiply x and y by the same `twipsPerPixel`.

The consequence is a blind spot. If `memoDialogFrame` handed its two scales on in the wrong order, every frame row would still match, because swapping two equal numbers changes nothing. If it ignored the available rectangle and worked from the screen, every frame row would match as well, because the two rectangles are the same object. The header promises that a panel on the right or at the bottom limits the dialog, and that the framed variant goes to the same place, so both promises deserve rows of their own.

For the framed dialog I extend the existing table. It has only six rows, and each of them can state its available area and both scales explicitly. The old rows get `screen` again as the available area, or the same 1920 x 1080 rectangle in the 192 dpi row, and the same scale twice. Their inputs to `memoDialogFrame` are therefore what they are today, and their expected rectangles stay untouched.

For the bare dialog I prefer a second pair of slots, `placementPerAxis_data` and `placementPerAxis`. The table behind `placement` is probably much longer, and widening it would mean rewriting every row only to repeat a number. A separate pair also says plainly what it is for: the scales differ in each row. It follows the naming convention that QTest relies on, where the `_data` slot fills the table for the slot of the same name.

The simplest pair of rows puts a cell at 100, 200, clear of all edges. With 7.5 twips per pixel across and 15 down, x is 750 and y is 3000 + 735 = 3735. Code that swaps the scales would give 1500 and 1500 + 735 = 2235, so both coordinates would be wrong. The mirrored row, with 15 across and 7.5 down, expects exactly 1500 and 2235. A test that can only pass one value for both axes cannot tell these two situations apart.

The limits need the same treatment, since they are converted from pixels too. For a cell at 1800, 200 with 7.5 across, the right limit is 1920 * 7.5 - 4800 = 9600, while the cell itself starts at 13500, so the dialog moves back to 9600. For a cell at 100, 990 with 7.5 down, the dialog would start at 7425 + 735 = 8160, but the lower limit is 8100 - 1400 = 6700. Two further rows combine a right and a bottom panel with each order of the scales, so that both limits come from the available area at once.

In the frame table, a right panel that leaves 1220 pixels shows the other half of the gap. The cell at 1195, 888 with the thin frame gives a frame of 309 x 82. Against the whole screen, the present row expects x = 1280 - 309 = 971. With the panel, x has to be 1220 - 309 = 911, while y stays at 937. An implementation that ignores the available area would still answer 971 and fail the new row.

The bottom panel works in the same way. A cell at 185, 888 would put the frame at y = 937, but with 984 pixels available the frame can start no lower than 984 - 82 = 902. The opposite case belongs there as well: panels at the top and left make the available rectangle start at 60, 40, but its right and bottom edges still lie at 1280 and 1024. For that row I expect the same rectangle as in the present bottom-row case, 971, 942. It catches code that takes the width of the available area for its right edge.

Unequal scales also affect the client size that `framePlacement` derives. Today it multiplies `QSize(307, 61)` by one factor, which keeps the dialog the same size in twips only while both axes agree. I compute the width from the horizontal scale and the height from the vertical one, rounding each with `qRound`. At 15 on both axes this is still 307 x 61, and at 7.5 on both it is still 614 x 122. With 7.5 across and 15 down it becomes 614 x 61, and the comment above that line has to say that the scaling is per axis.

I choose scales that leave no doubt about rounding. The cell height of 735 twips is 49 pixels at 15 and 98 pixels at 7.5, both whole numbers. For a cell at 185, 700 with 15 across and 7.5 down, the frame belongs at y = 700 + 98 = 798 and is 309 x 164 with margins of 1, 40, 1 and 2. Using the horizontal scale for the height of the cell would give 749 instead. A scale such as 10 would make the cell 73.5 pixels high, and the row would then pin a rounding rule that has nothing to do with the axes.

The general bounds have to follow the inputs. In `framePlacement` the right and bottom checks now compare with `available` instead of `screen`. Every available rectangle in that table is valid and lies inside its screen, so this is never weaker than the present check, and it is stricter wherever a panel takes space at the right or at the bottom. The check on the top edge must divide 735 by the vertical scale. In `placementPerAxis` the four bounds use the scale of their own axis, so a mistyped expected value there is also likely to be caught.

I leave out a frame row with an invalid available rectangle. The bound against `available.right()` would need a fallback to the screen for that single case, and it is a separate question from panels and axes. The class comment does need a small correction, because it speaks of both slots testing general bounds, and there are now three such slots.

No production code has to change for this. The expected values follow from the parameter names, from the header's description of the limits and from the arithmetic that the present rows already establish. If one of the new rows did fail, that would point to a real mix-up in the placement code, and the row name would say which axis or which panel to look at.

@@ -8,7 +8,7 @@
 // Checks where a memo dialog is put beside a calendar cell, in twips for the bare dialog and in
 // pixels for the dialog with its window frame. The tests come in pairs: a _data slot fills a table
 // of named rows, and QTest calls the slot of the same name once per row to fetch it, run the
-// placement function and compare. After the exact comparison, both slots also test general bounds
+// placement function and compare. After the exact comparison, each slot also tests general bounds
 // against the edges and the cell, so a mistaken expected value in a new row does not go unnoticed.
 class TestMemoPlacement : public QObject
 {
@@ -18,6 +18,8 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void placementPerAxis_data();
+    void placementPerAxis();
     void framePlacement_data();
     void framePlacement();
 };
@@ -95,12 +97,56 @@
     QVERIFY(at.y() <= std::lround(cell.y() * twipsPerPixel + 735));
 }
 
+// The scales of the two axes differ in each row, so a placement that swaps them, or uses one of
+// them for both axes, misses the expected point.
+void TestMemoPlacement::placementPerAxis_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect full(0, 0, 1920, 1080);
+    const QRect panels(0, 0, 1860, 1040);
+    QTest::newRow("finer across: below the cell") << full << QPoint(100, 200) << 7.5 << 15.0 << QPoint(750, 3735);
+    QTest::newRow("finer down: below the cell") << full << QPoint(100, 200) << 15.0 << 7.5 << QPoint(1500, 2235);
+    QTest::newRow("finer across: right edge of the screen")
+        << full << QPoint(1800, 200) << 7.5 << 15.0 << QPoint(1920 * 15 / 2 - 4800, 3735);
+    QTest::newRow("finer down: bottom edge of the screen")
+        << full << QPoint(100, 990) << 15.0 << 7.5 << QPoint(1500, 1080 * 15 / 2 - 1400);
+    QTest::newRow("finer across: panels right and bottom")
+        << panels << QPoint(1800, 990) << 7.5 << 15.0 << QPoint(1860 * 15 / 2 - 4800, 1040 * 15 - 1400);
+    QTest::newRow("finer down: panels right and bottom")
+        << panels << QPoint(1800, 990) << 15.0 << 7.5 << QPoint(1860 * 15 - 4800, 1040 * 15 / 2 - 1400);
+}
+
+void TestMemoPlacement::placementPerAxis()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, cell);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    QFETCH(QPoint, expected);
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize dialog(4800, 1400);
+    const QPoint at = memoDialogPosition(screen, available, cell, 735, dialog, twipsPerPixelX, twipsPerPixelY);
+    QCOMPARE(at, expected);
+
+    QVERIFY(at.x() + dialog.width() <= (available.x() + available.width()) * twipsPerPixelX);
+    QVERIFY(at.y() + dialog.height() <= (available.y() + available.height()) * twipsPerPixelY);
+    QVERIFY(at.x() <= std::lround(cell.x() * twipsPerPixelX));
+    QVERIFY(at.y() <= std::lround(cell.y() * twipsPerPixelY + 735));
+}
+
 void TestMemoPlacement::framePlacement_data()
 {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QMargins>("margins");
-    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
     QTest::addColumn<QRect>("expected");
 
     // The main window near the bottom right of a 1280 x 1024 screen: cells 34
@@ -110,36 +156,53 @@
     // The frame makes the dialog 309 x 82, so x is 1280 - 309 = 971. The cell is 735 / 15 = 49
     // pixels high, giving y = 888 + 49 = 937, and 937 + 82 = 1019 still fits into 1024.
     QTest::newRow("fits below its cell, moved left to the edge")
-        << screen << QPoint(1195, 888) << thin << 15.0 << QRect(971, 937, 309, 82);
+        << screen << screen << QPoint(1195, 888) << thin << 15.0 << 15.0 << QRect(971, 937, 309, 82);
     QTest::newRow("bottom row: meets the right and bottom edges")
-        << screen << QPoint(1195, 940) << thin << 15.0 << QRect(971, 942, 309, 82);
-    QTest::newRow("no frame at all") << screen << QPoint(1195, 940) << QMargins() << 15.0 << QRect(973, 963, 307, 61);
+        << screen << screen << QPoint(1195, 940) << thin << 15.0 << 15.0 << QRect(971, 942, 309, 82);
+    QTest::newRow("no frame at all")
+        << screen << screen << QPoint(1195, 940) << QMargins() << 15.0 << 15.0 << QRect(973, 963, 307, 61);
     // A larger guessed frame no longer fits below the cell and covers it.
     QTest::newRow("a guess taller than the frame")
-        << screen << QPoint(1195, 888) << QMargins(4, 24, 4, 4) << 15.0 << QRect(965, 935, 315, 89);
-    QTest::newRow("clear of both edges") << screen << QPoint(185, 190) << thin << 15.0 << QRect(185, 239, 309, 82);
-    QTest::newRow("192 dpi") << QRect(0, 0, 1920, 1080) << QPoint(101, 500) << QMargins(2, 40, 2, 2) << 7.5
-                             << QRect(101, 598, 618, 164);
+        << screen << screen << QPoint(1195, 888) << QMargins(4, 24, 4, 4) << 15.0 << 15.0 << QRect(965, 935, 315, 89);
+    QTest::newRow("clear of both edges")
+        << screen << screen << QPoint(185, 190) << thin << 15.0 << 15.0 << QRect(185, 239, 309, 82);
+    QTest::newRow("192 dpi")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QPoint(101, 500) << QMargins(2, 40, 2, 2) << 7.5 << 7.5
+        << QRect(101, 598, 618, 164);
+    // Panels limit the frame at the right and at the bottom only: 1220 - 309 = 911, 984 - 82 = 902.
+    QTest::newRow("right panel: meets its left edge")
+        << screen << QRect(0, 0, 1220, 1024) << QPoint(1195, 888) << thin << 15.0 << 15.0 << QRect(911, 937, 309, 82);
+    QTest::newRow("bottom panel: meets its top edge")
+        << screen << QRect(0, 0, 1280, 984) << QPoint(185, 888) << thin << 15.0 << 15.0 << QRect(185, 902, 309, 82);
+    QTest::newRow("top and left panels change nothing")
+        << screen << QRect(60, 40, 1220, 984) << QPoint(1195, 940) << thin << 15.0 << 15.0 << QRect(971, 942, 309, 82);
+    // The cell is 49 pixels high at 15 twips per pixel down the screen and 98 pixels at 7.5.
+    QTest::newRow("finer across")
+        << screen << screen << QPoint(1195, 888) << QMargins(2, 20, 2, 1) << 7.5 << 15.0 << QRect(662, 937, 618, 82);
+    QTest::newRow("finer down")
+        << screen << screen << QPoint(185, 700) << QMargins(1, 40, 1, 2) << 15.0 << 7.5 << QRect(185, 798, 309, 164);
 }
 
 void TestMemoPlacement::framePlacement()
 {
     QFETCH(QRect, screen);
+    QFETCH(QRect, available);
     QFETCH(QPoint, cell);
     QFETCH(QMargins, margins);
-    QFETCH(double, twipsPerPixel);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
     QFETCH(QRect, expected);
-    // Keeps the dialog the same size in twips: at 7.5 twips per pixel it doubles to 614 x 122
-    // pixels.
-    const QSize client = QSize(307, 61) * (15.0 / twipsPerPixel);
-    const QRect frame = memoDialogFrame(screen, screen, cell, 735, client, margins, twipsPerPixel, twipsPerPixel);
+    // Keeps the dialog the same size in twips on each axis: at 7.5 twips per pixel the width
+    // doubles to 614 pixels and the height to 122.
+    const QSize client(qRound(307 * 15.0 / twipsPerPixelX), qRound(61 * 15.0 / twipsPerPixelY));
+    const QRect frame = memoDialogFrame(screen, available, cell, 735, client, margins, twipsPerPixelX, twipsPerPixelY);
     QCOMPARE(frame, expected);
     QCOMPARE(frame.size(), client.grownBy(margins));
     // Both sides are inclusive here, so equal values mean that the frame touches the edge.
-    QVERIFY(frame.right() <= screen.right());
-    QVERIFY(frame.bottom() <= screen.bottom());
+    QVERIFY(frame.right() <= available.right());
+    QVERIFY(frame.bottom() <= available.bottom());
     QVERIFY(frame.left() <= cell.x());
-    QVERIFY(frame.top() <= cell.y() + std::lround(735 / twipsPerPixel));
+    QVERIFY(frame.top() <= cell.y() + std::lround(735 / twipsPerPixelY));
 }
 
 QTEST_GUILESS_MAIN(TestMemoPlacement)
